Gate recovery misses many narrow gates, and refinement is weaker without them. An existential such as an XOR or multiplexer output counts as undefinable once its clauses together involve more than ten other variables, so heavy use of an output can hide its gate. Existentials that define each other, as the three variables of an XOR do, all stay unrecognised. Recover gates in both situations, with bounded effort per variable. Verdicts must stay correct. Definitions, answers, counterexamples and step counts may differ, and a valid result may more often need the second search when defined answers are not allowed.

Gate recovery decides how much a single answer can exclude, so I start with what findByTruthTable accepts. It collects every available clause containing y or -y, gathers the other variables of those clauses into inputs, and returns false as soon as inputs holds more than truthTableInputs, which is 10. The limit is meant for the width of the gate, but it is applied to everything y occurs in.

That difference hurts most in addUndefinable. It sets unconstrained, under which available accepts every clause, so the clauses that merely use y count towards the limit as well. An XOR output with two inputs and a handful of users therefore fails the test, lands in undefinable, and is marked as defined. From then on it is a free input, because find skips any variable that is already defined.

Here is an example with universal 1 and existentials 2 to 14. Variable 4 is the XOR of 2 and 3, given by (-4 2 3), (-4 -2 -3), (4 -2 3) and (4 2 -3). It is also used in five clauses (4 5 6), (4 7 8), (4 9 10), (4 11 12) and (4 13 14). The inputs of 4 are then 2, 3 and 5 to 14, which makes twelve. The present code returns false for 4 and the gate is lost, although four clauses over two inputs define it completely.

The second gap is independent of size. If I take only the four XOR clauses, the table succeeds for 4 over 2 and 3, but it succeeds equally for 2 over 3 and 4, and for 3 over 2 and 4. No variable is undefinable, so none joins the base. The following find needs two of the three to be defined before it can accept the last one, so it returns no gate at all.

These gaps have to be closed together. If I only made the table search better at finding XORs, the heavily used inputs of an XOR would also stop being undefinable. They would then join a cycle instead of the base, and gates that are found today could disappear. Breaking cycles is what makes the stronger search safe to use.

For the first gap I could raise truthTableInputs, but the table has two to the power of the input count rows, and the number of users of an output has no natural bound. What I need is a small input set to look inside. In a definition, a clause with y and a clause with -y can never both forbid their value under the same inputs, so they must contain opposite literals of some other variable. Users of y that share no variable with each other fail that test at once.

So when the combined inputs are too many, I take pairs of one clause with y and one with -y that clash in this way, and use the union of their inputs. All available clauses lying inside that union go to the table. For an XOR both clauses already have the full input set. For a multiplexer, (-s -t y) and (s e -y) clash on s and together give s, t and e. A majority gate is covered in the same way by two of its clauses. A gate whose inputs are not covered by one such pair is still missed when its output is widely used, and I accept that.

In the example, the pair (-2 3 4) and (2 3 -4) clashes on 2 and gives the inputs 2 and 3. The four XOR clauses lie inside that set and the five users do not. The table has four rows, each clause forbids one of them, and every row is covered, so the clauses define 4.

The effort has to stay bounded, since a popular variable can have thousands of occurrences and is tried again whenever a neighbour becomes defined. I limit both the pairs examined and the distinct input sets tried for each attempt, and skip clauses too wide for any table. There is also a cheap test before building a table. A clause with k other literals forbids exactly rows >> k rows, so if these counts sum to less than rows, some row is uncovered and the full check would fail anyway. The search does cost more than today's early return, but it has a ceiling.

When the combined inputs fit into ten, I keep the present path: the same candidates in the same order go to the same table. The counting test only rejects sets that functional would reject, so it cannot change those outcomes. An empty candidate list needs no special case, because its sum is 0 and rows is at least 1.

For the cycles, I let one stuck existential join the base, try its neighbours again, and move on to the next one that is still undefined. I go through them in ascending order because circuit encodings probably number inputs before the gates built on them. In the XOR example, 2 joins first and nothing follows, then 3 joins, and 4 becomes a gate over both. The order is only a heuristic. If the output were numbered first, one of the inputs would become the gate instead, which is just as sound.

Restarting find over all existentials after each such step would be quadratic in the number of variables. I therefore move the work list and its queued flags into GateFinder, so that draining it is separate from filling it. A full find still queues every undefined existential with the lowest one on top, as today. After one variable joins the base, only variables sharing a clause with it are queued.

Soundness rests on the order of the gates. Each accepted gate uses clauses whose other variables are already in the base or are earlier gates, and a variable that joins the base is never accepted as a gate later. Definitions can thus still be evaluated in sequence. What callers may notice is more definitions, and different answers, counterexamples and step counts. A valid result that is found with gates is searched again when definedAnswers is false, so newly recognised gates can trigger that search and use up more of a stepLimit.

A test should build the widely used XOR and the bare three-variable cycle, with both valid and invalid matrices, and compare the verdict with brute force over X and Y. With definedAnswers it should evaluate the definitions in order under each X and check that some answer satisfies the matrix. I would not pin the exact number of definitions or steps. Which engine finishes first probably depends on timing, and that decides whether the inner gates are reported.

@@ -7,7 +7,8 @@
 //
 // Most two-block formulas are circuits in Tseitin form, and a refinement
 // over gate inputs excludes a handful of universal assignments at a time.
-// So gates are recovered first. Existentials defined over X (outer gates)
+// So gates are recovered first, and of existentials that define each other
+// the earlier ones count as inputs. Existentials defined over X (outer gates)
 // move to the outer solver with their defining clauses. Gates over the free
 // existentials (inner gates) stay in the inner solver, but an answer refines
 // only through its free existentials: the outer solver receives a copy of
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace refinement {
@@ -77,6 +79,12 @@
 
 // Gates with more inputs than this are only found as plain AND/OR patterns.
 constexpr size_t truthTableInputs = 10;
+// A variable whose clauses have more inputs than that together may still be
+// the output of a narrow gate that many clauses use. Its definition is then
+// sought within the inputs of two of its clauses, looking at no more than
+// this many pairs of clauses and this many different input sets.
+constexpr size_t clausePairs = 4096;
+constexpr size_t inputSets = 32;
 
 // Finds existentials that a subset of the clauses defines as a function of X
 // and of earlier gates, in that order. A subset defines y when, under every
@@ -89,8 +97,13 @@
     explicit GateFinder(const DenseFormula& formula);
     // Gates over the base variables and earlier gates, which join the base.
     std::vector<Gate> find();
-    // Adds the existentials that no clauses could define at all.
+    // Adds the existentials for which no definition is found even when every
+    // other variable may serve as an input.
     void addUndefinable();
+    // Existentials still undefined after that wait for each other, as the
+    // variables of an XOR do. Adds them one by one, earliest first, and
+    // appends the gates that this makes definable.
+    void breakCycles(std::vector<Gate>& gates);
     std::vector<bool> defined; // variable -> in the base or a gate output
 
   private:
@@ -100,11 +113,21 @@
     bool available(uint32_t c, int32_t y) const;
     bool findAnd(int32_t y, Gate& gate) const;
     bool findByTruthTable(int32_t y, Gate& gate) const;
+    bool findInPairs(int32_t y, const std::vector<uint32_t>& candidates, Gate& gate) const;
+    bool tabulate(int32_t y, const std::vector<uint32_t>& candidates,
+                  const std::vector<int32_t>& inputs, Gate& gate) const;
+    bool addInputs(uint32_t c, int32_t y, std::vector<int32_t>& inputs) const;
+    bool clash(uint32_t a, uint32_t b) const;
+    void enqueue(int32_t y);
+    void enqueueNeighbours(int32_t y);
+    void drain(std::vector<Gate>& gates);
 
     const DenseFormula& f;
     std::vector<std::vector<uint32_t>> occurrences;  // literal slot -> clause indices
     std::unordered_map<uint64_t, uint32_t> binaries; // literal pair -> clause index
     bool unconstrained = false;                      // every clause counts as available
+    std::vector<int32_t> work;                       // existentials to try, last one first
+    std::vector<bool> queued;                        // variable -> in work
 };
 
 uint64_t pairKey(int32_t a, int32_t b) {
@@ -114,7 +137,7 @@
 
 GateFinder::GateFinder(const DenseFormula& formula)
     : defined(formula.variableCount + 1, false), f(formula),
-      occurrences(2 * formula.variableCount + 1) {
+      occurrences(2 * formula.variableCount + 1), queued(formula.variableCount + 1, false) {
     for (uint32_t c = 0; c < f.clauses.size(); ++c) {
         for (int32_t lit : f.clauses[c])
             occurrences[slot(lit)].push_back(c);
@@ -148,22 +171,89 @@
     return false;
 }
 
+// Adds the variables of clause c other than y; false: too many for a table.
+bool GateFinder::addInputs(uint32_t c, int32_t y, std::vector<int32_t>& inputs) const {
+    for (int32_t lit : f.clauses[c]) {
+        int32_t v = std::abs(lit);
+        if (v == y || std::find(inputs.begin(), inputs.end(), v) != inputs.end()) continue;
+        if (inputs.size() == truthTableInputs) return false;
+        inputs.push_back(v);
+    }
+    return true;
+}
+
+// For a clause with y and one with -y: whether they are opposite on another
+// variable too, so that no inputs make both forbid their value of y. Any two
+// such clauses of one definition clash. Clauses are sorted by variable.
+bool GateFinder::clash(uint32_t a, uint32_t b) const {
+    const auto& left = f.clauses[a];
+    const auto& right = f.clauses[b];
+    size_t opposite = 0;
+    for (size_t i = 0, j = 0; i < left.size() && j < right.size();) {
+        int32_t v = std::abs(left[i]), w = std::abs(right[j]);
+        if (v == w && left[i] != right[j]) ++opposite;
+        if (v <= w) ++i;
+        if (w <= v) ++j;
+    }
+    return opposite > 1;
+}
+
 bool GateFinder::findByTruthTable(int32_t y, Gate& gate) const {
     std::vector<uint32_t> candidates;
+    for (int32_t lit : {y, -y})
+        for (uint32_t c : occurrences[slot(lit)])
+            if (available(c, y)) candidates.push_back(c);
     std::vector<int32_t> inputs;
-    for (int32_t lit : {y, -y})
-        for (uint32_t c : occurrences[slot(lit)]) {
-            if (!available(c, y)) continue;
-            candidates.push_back(c);
-            for (int32_t other : f.clauses[c])
-                if (std::abs(other) != y &&
-                    std::find(inputs.begin(), inputs.end(), std::abs(other)) == inputs.end())
-                    inputs.push_back(std::abs(other));
-            if (inputs.size() > truthTableInputs) return false;
-        }
-    if (candidates.empty()) return false;
+    for (uint32_t c : candidates)
+        if (!addInputs(c, y, inputs)) return findInPairs(y, candidates, gate);
+    return tabulate(y, candidates, inputs, gate);
+}
+
+// A definition whose inputs all occur in two clashing clauses, such as an
+// XOR, a multiplexer or a majority, among any number of clauses using y.
+bool GateFinder::findInPairs(int32_t y, const std::vector<uint32_t>& candidates,
+                             Gate& gate) const {
+    std::vector<uint32_t> narrow, positive, negative;
+    for (uint32_t c : candidates) {
+        const auto& clause = f.clauses[c];
+        if (clause.size() > truthTableInputs + 1) continue;
+        narrow.push_back(c);
+        bool hasPositive = std::find(clause.begin(), clause.end(), y) != clause.end();
+        (hasPositive ? positive : negative).push_back(c);
+    }
+    std::set<std::vector<int32_t>> tried;
+    size_t pairs = 0;
+    for (uint32_t p : positive)
+        for (uint32_t n : negative) {
+            if (++pairs > clausePairs || tried.size() == inputSets) return false;
+            if (!clash(p, n)) continue;
+            std::vector<int32_t> inputs;
+            if (!addInputs(p, y, inputs) || !addInputs(n, y, inputs)) continue;
+            std::sort(inputs.begin(), inputs.end());
+            if (!tried.insert(inputs).second) continue;
+            std::vector<uint32_t> inside;
+            for (uint32_t c : narrow)
+                if (std::all_of(f.clauses[c].begin(), f.clauses[c].end(), [&](int32_t lit) {
+                        return std::abs(lit) == y ||
+                               std::binary_search(inputs.begin(), inputs.end(), std::abs(lit));
+                    }))
+                    inside.push_back(c);
+            if (tabulate(y, inside, inputs, gate)) return true;
+        }
+    return false;
+}
+
+// Whether some of the candidates, clauses over y and the inputs, define y.
+bool GateFinder::tabulate(int32_t y, const std::vector<uint32_t>& candidates,
+                          const std::vector<int32_t>& inputs, Gate& gate) const {
+    size_t rows = size_t(1) << inputs.size();
+    // Each input literal of a clause halves the rows it forbids a value in;
+    // too few in sum leave some row without a forbidden value.
+    size_t forbidden = 0;
+    for (uint32_t c : candidates)
+        forbidden += rows >> (f.clauses[c].size() - 1);
+    if (forbidden < rows) return false;
     // Per clause, the input assignments under which it forbids its value of y.
-    size_t rows = size_t(1) << inputs.size();
     size_t words = (rows + 63) / 64;
     std::vector<std::vector<uint64_t>> forbids(candidates.size(), std::vector<uint64_t>(words));
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -227,12 +317,22 @@
         defined[size_t(y)] = true;
 }
 
-std::vector<Gate> GateFinder::find() {
-    std::vector<Gate> gates;
-    std::vector<int32_t> work;
-    std::vector<bool> queued(f.variableCount + 1, true);
-    for (int32_t y = int32_t(f.variableCount); y > int32_t(f.universalCount); --y)
-        work.push_back(y);
+void GateFinder::enqueue(int32_t y) {
+    if (defined[size_t(y)] || queued[size_t(y)]) return;
+    queued[size_t(y)] = true;
+    work.push_back(y);
+}
+
+// Variables sharing a clause with y may become definable once y is defined.
+void GateFinder::enqueueNeighbours(int32_t y) {
+    for (int32_t lit : {y, -y})
+        for (uint32_t c : occurrences[slot(lit)])
+            for (int32_t other : f.clauses[c])
+                enqueue(std::abs(other));
+}
+
+// Tries the queued existentials, and those their gates make worth trying.
+void GateFinder::drain(std::vector<Gate>& gates) {
     while (!work.empty()) {
         int32_t y = work.back();
         work.pop_back();
@@ -241,18 +341,26 @@
         if (defined[size_t(y)] || !(findAnd(y, gate) || findByTruthTable(y, gate))) continue;
         defined[size_t(y)] = true;
         gates.push_back(std::move(gate));
-        // Variables sharing a clause with y may have become definable.
-        for (int32_t lit : {y, -y})
-            for (uint32_t c : occurrences[slot(lit)])
-                for (int32_t other : f.clauses[c]) {
-                    size_t v = size_t(std::abs(other));
-                    if (!defined[v] && !queued[v]) {
-                        queued[v] = true;
-                        work.push_back(int32_t(v));
-                    }
-                }
-    }
+        enqueueNeighbours(y);
+    }
+}
+
+std::vector<Gate> GateFinder::find() {
+    std::vector<Gate> gates;
+    for (int32_t y = int32_t(f.variableCount); y > int32_t(f.universalCount); --y)
+        enqueue(y);
+    drain(gates);
     return gates;
+}
+
+// Any order is sound; encodings tend to number inputs before their gates.
+void GateFinder::breakCycles(std::vector<Gate>& gates) {
+    for (int32_t y = int32_t(f.universalCount) + 1; y <= int32_t(f.variableCount); ++y) {
+        if (defined[size_t(y)]) continue;
+        defined[size_t(y)] = true;
+        enqueueNeighbours(y);
+        drain(gates);
+    }
 }
 
 // At most this many failed-assumption rounds shrink the target of a candidate.
@@ -573,6 +681,7 @@
     std::vector<Gate> outerGates = finder.find();
     finder.addUndefinable();
     std::vector<Gate> innerGates = finder.find();
+    finder.breakCycles(innerGates);
     // Refining through copies of the inner gates excludes more per answer,
     // refining through the answer's clauses leads elsewhere; on some formulas
     // either one is far faster than the other, so they take turns.
